Waiting for messages from the test daemon gets slower the more it has already received. Each polling round of WaitForReceived parses the complete file of received messages again, including rounds in which nothing new has arrived, so a test that waits for many messages spends its time on lines it has already parsed. A wait should parse each received line once and, in later rounds, do work only for what the daemon has written since. The messages passed to the condition, their order, the timeout behaviour and the exception on a malformed line should stay as they are.

WaitForReceived is a polling loop. In each round it calls Received(), hands the result to done, looks at the clock and sleeps for PollInterval. The comment at the top of the file says what Received() costs: the messages are parsed again from the whole file at each poll. So a round is as expensive as everything received so far, not as expensive as what has just arrived.

That makes the total parsing work of one wait grow roughly with the square of the number of messages when they trickle in. It also means that a round in which the daemon wrote nothing still rebuilds the full vector of RsyslogMessage objects, each of which holds eight strings. WaitForCount goes through the same function, so a test that waits for a large count probably pays the most.

Take 1000 messages that arrive in four rounds of 250. The present loop parses 250, then 500, then 750, then 1000 lines, which is 2500 in total. If the loop remembers how far it has got, it parses 250 lines in each round, 1000 in total. If the condition is still false after that and the loop goes round ten more times, the present code parses another 10000 lines, while the new code only asks for the file size ten times.

The simplest remedy would be to compare the file size with the previous round and call Received() only when it has changed. That makes idle rounds cheap, but the quadratic part remains: every arrival would still cause a full parse. A longer pause between rounds would reduce the work too, but it would make every short wait slower. The file is a log of whole lines, so reading on from a remembered position is the better fit.

I therefore want a helper, ReadAppended, that takes the file, the number of bytes already parsed and the vector of messages. It asks for the size, reads only the bytes after the parsed part, and passes each completed line to ParseRsyslogLine, which is already declared for single lines. WaitForReceived keeps the vector and the position as local variables, so they live exactly as long as one wait. Keeping them across waits would need new members in the class, and it would buy little, because the first round of a wait then costs the same single full parse as today.

The delicate case is a last line that is still being written. Suppose the file holds one whole line of 300 bytes, newline included, and the first 120 bytes of a second. The present code reports one message there, because reading the file leaves out an unfinished last line. ReadAppended must do the same: it finds the newline of the first line, adds one message and sets parsed to 300, not 420.

In the next round, with the size still at 420, it reads those 120 bytes again, finds no newline and leaves both parsed and the vector alone. When the file reaches 600 bytes and the second line is complete, it reads 300 bytes from position 300, adds the second message and moves parsed to 600. The present code also ends with two messages here, but it parses the first line three times on the way.

A file that does not exist yet has to count as empty, since the daemon may not have written any message when the wait begins. The overload of file_size with an error code reports that without throwing, and I treat any such error as a size of 0. If the size is ever smaller than parsed, the earlier position no longer means anything, so the helper clears the messages and starts from the beginning, which matches what a full parse would give. A file replaced during one wait by another that is at least as long would go unnoticed, but the daemon probably only appends, so I accept that.

The daemon can also write between the size query and the read. I limit the read to the size I was told, and whatever arrives later belongs to the next round. The buffer is cut to gcount() afterwards, so a read that returns fewer bytes than expected, or a file that cannot be opened, cannot leave padding bytes in the text that is searched for newlines.

The order of the checks in the loop must not move. done is still called before the clock is read, so even a wait with no patience reads the file once. I also keep calling done in rounds without new messages, because a caller's condition may depend on something besides the vector. On a timeout the caller still gets the messages read last. A malformed line still throws, since ParseRsyslogLine is declared to throw std::runtime_error; the comment that names Received as the source has to name the helper instead. Whether the full-file reader words its exception differently still has to be checked.

Received() itself stays a full read. Tests call it directly for a snapshot, and with no earlier position to continue from there is nothing to save. The comment at the top of the file becomes wrong for the waiting functions, so it has to tell the two cases apart. The helper needs cstdint for the size type and string_view for the line slices, and I include both directly.

A test should pin down that a wait and a following Received() return the same messages in the same order, with messages sent in several bursts so that the wait probably spans more than one round. A second useful case is a condition that never holds with a short patience, checking that every message sent before the wait is returned exactly once. That would catch a position that fails to advance, which would show up as duplicates.

@@ -3,9 +3,9 @@
  * configuration from the listeners set so far, starts the child, then polls /proc until every
  * configured input is bound. The ports found by the first start stay in the object and go into the
  * configuration of later starts, so the target strings name a usable port only after a start. The
- * write side and the read side share nothing but files in the folder: received messages are parsed
- * again from the whole file at each poll. A failed start stops the child before it throws with the
- * daemon's own output.
+ * write side and the read side share nothing but files in the folder: Received parses the whole
+ * file at each call, while a wait for messages parses each line once and reads on from there in its
+ * later rounds. A failed start stops the child before it throws with the daemon's own output.
  */
 #include "RsyslogDaemon.h"
 
@@ -13,12 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,51 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Brings messages up to date with the file the daemon appends them to. parsed is the length of the
+// part of the file that messages came from; both start out empty and belong together. Only what
+// stands after that part is read, so a round without news costs no more than asking for the size.
+void ReadAppended(const std::filesystem::path &file, std::uintmax_t &parsed,
+                  std::vector<RsyslogMessage> &messages)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        // The daemon makes the file with its first message; until then it counts as empty.
+        size = 0;
+    }
+    if (size < parsed)
+    {
+        // The file was cut or made anew, so the position in the old one means nothing.
+        messages.clear();
+        parsed = 0;
+    }
+    if (size == parsed)
+    {
+        return;
+    }
+
+    // Reads no further than the size asked for above: what the daemon writes in the meantime is
+    // left to the next round.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(parsed));
+    std::string added(static_cast<std::size_t>(size - parsed), '\0');
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::string_view text = added;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin))
+    {
+        messages.push_back(ParseRsyslogLine(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    // A last line still being written has no newline yet. It is not counted as parsed, so the next
+    // round reads it again from its start.
+    parsed += begin;
 }
 
 // The socket inodes among a process's descriptors.
@@ -369,12 +416,17 @@
                                std::chrono::seconds patience) const
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const std::filesystem::path file = ReceivedFile();
+    // Kept from round to round, so that a long wait does not parse the same lines again and again.
+    std::vector<RsyslogMessage> received;
+    std::uintmax_t parsed = 0;
     for (;;)
     {
-        std::vector<RsyslogMessage> received = Received();
+        ReadAppended(file, parsed, received);
         // done is asked before the clock is looked at, so there is at least one read even with no
-        // patience. A timeout is not an error here: the caller must check what it gets. A
-        // malformed line does throw, out of Received.
+        // patience. It is asked in rounds without new messages too, since it may look at more than
+        // the messages. A timeout is not an error here: the caller must check what it gets. A
+        // malformed line does throw, out of ReadAppended.
         if (done(received) || std::chrono::steady_clock::now() > deadline)
         {
             return received;
